When complemented action sets are involved, subtracting what an entry knows, removing actions from an entry's pending set and merging two complemented known sets all search one list once for each element of the other. The cost is the product of the two lengths, and it is paid again for each entry processed. Meanwhile, insertion marks a byte table for complemented lists that the set operations never read. We want these operations to cost about the sum of the two lengths, with the same resulting sets in the same order, including on a list that was never initialised.

The set operations in this class decide membership in two different ways. For the known set, an entry has `marks`, one byte per action, so a question about it is a single read. For the other operand, which is just an `ActionList`, the code calls `excludes` or `std::find`, and both walk the list from the front. Whenever that happens inside a loop over another list, the cost is the product of the lengths.

In `subtractKnown` this concerns both branches where the list is complemented. Each walks `entry->marked` and calls `excludes(list, a)` per element. Take an entry that marks 40 actions and a list that leaves out 30 others. No search finds a match, so the loop makes 1200 comparisons to learn that all 40 lie outside the list. `insert` probably calls this for each covering entry in a bucket, so it sits on the hottest path of the class.

`removeFromPending` has the same shape in all four of its cases. Even the case with two plain lists runs `std::find` over the argument for each pending action. A class notice probably applies it to each entry in the table, and the exclusions of a complemented pending set grow as notices arrive, so the product gets worse as an exploration goes on.

The odd part is that the tool for this already exists. `insert` writes zeros into `scratch` for a complemented list and sets the ones back through a `ScopeGuard`, but neither `subtractKnown` nor `removeFromPending` reads that table. The work of marking is done and its benefit is never collected. The header documents the table as all 1 between operations, which is the contract a fast membership test needs.

One option is to keep the marking in `insert` and let the scan read it. I decide against that for two reasons. The list shrinks or changes form during the scan, so marks made at the start would soon describe a list that no longer exists. Also, `subtractKnown` and `removeFromPending` are public, and the tests call both directly, so they cannot assume that a caller has prepared the table. Each operation should therefore mark the list it needs and unmark it before it returns.

Another option is to sort the lists and merge them. That would change the order of the actions in the results, and the order decides which action is taken first later on, so I want it preserved exactly. It would also need temporary copies. With the byte table, the loops still run over the same list in the same direction and only the membership test changes.

The marking in `insert` then has to go, and not merely because it is redundant. If it stayed, the inner operation would reset the same bytes to 1 on its way out, while actions that had left the list could still read as named by it. One owner at a time keeps the contract simple: 0 means the list marked at this moment names the action, and 1 means it does not.

In `subtractKnown`, both complemented cases need the same thing, namely the marked actions that the list does not leave out. I compute that once with a small helper that collects them in reverse order. If the entry is complemented, the collected actions become the new plain list. If the entry is plain, they go in right behind the marker. With 4 known and a list of all but {2}, the present code inserts 4 behind the marker and gives all but {4, 2}. The new code collects {4} and inserts it at the same position, with the same result. With 5 and then 4 in `marked`, both give all but {4, 5, 2}, because repeated insertion at one position also reverses the order.

For the 40 and 30 example, the new code writes 30 bytes, reads 40 and writes 30 back. An entry whose `marked` is empty needs no table at all, since it knows either everything or nothing. It clears the list in the first case and leaves it alone in the second, as the present loops do. The two branches for plain lists can become one call to `hasAction`, because it already accounts for `complement`.

In `removeFromPending`, which operand gets marked depends on the case. A plain pending set is filtered against the argument, so the argument is marked, and one comparison value covers both forms of it: {2, 5} less all but {5} still gives {5}. A complemented pending set is the one being searched, so it is marked instead. When plain actions join its exclusions, I set the byte of each appended action to 0, so that a list naming 4 twice still adds it once, as the repeated search does today. Unmarking walks the pending list at the end and therefore covers the appended actions too.

Exceptions need some care, because building a list can fail to allocate and a byte left at 0 would spoil later operations. A `ScopeGuard` around each marking restores the table on every way out. Where the marked list is about to be replaced, the replacement happens after the guard's block has closed, since the guard needs the old contents to know which bytes to restore. An appended action gets its byte cleared only after `push_back` succeeds.

The table must also have the right size when an operation runs on a list that was never initialised. `setScratch` therefore checks the size and calls `init` when it differs, and the check cannot fire while restoring, because `actions` does not change in between. In `insert` I move the existing check above the branch for class notices. Otherwise a first notice could reach the virtual `init` in the middle of a walk over the table. One consequence is that every action passed to `removeFromPending` must now be a valid index, which `setScratch` asserts. The known set already demands this through `mark`, so callers probably satisfy it, but it deserves a check.

The branch of `addToSet` that intersects two sets of exclusions gets the same treatment. It is probably rare, because subtracting a complemented entry leaves a plain list, yet leaving one search there would be an odd exception. `addToPending` keeps `excludes`: the header declares it static, so it cannot reach the table, and it probably runs at most once per item and not once per entry.

Tests should pin the exact order of results and not just membership, for each combination of plain and complemented operands. Useful additions are a repeated action in the argument of `removeFromPending`, an entry that names nothing, and a call before `init`. Most valuable is a sequence of operations on one list with overlapping actions, since a byte that is not restored shows up only in the next call.

@@ -3,9 +3,10 @@
  * only for actions no covering entry has yet. An entry keeps two action sets, the known ones and
  * the pending ones; additions go to both, while a class notice shrinks only the pending set.
  * Either set may be plain or complemented (all actions but those named), which is why the set
- * operations split into four cases. Insertion subtracts what covering entries know, then enlarges
- * an equal entry or makes a new one. Entries hold references into the state storage, which must be
- * set first.
+ * operations tell the forms of both operands apart. Subtraction marks one operand in a byte table
+ * and walks the other, so it costs the sum of the two lengths and not their product. Insertion
+ * subtracts what covering entries know, then enlarges an equal entry or makes a new one. Entries
+ * hold references into the state storage, which must be set first.
  */
 #include "games/po/po_state_pw_list.h"
 
@@ -32,8 +33,19 @@
     return it;
 }
 
+// Walks the whole list, so it is meant for the pending join, which has no table to ask.
 bool excludes(const ActionList& complement, int32_t action) {
     return std::find(body(complement), complement.end(), action) != complement.end();
+}
+
+// The actions of a range that the list marked in the table does not name, in reverse order. Marked
+// actions have the byte 0 there, all others 1.
+ActionList unnamedIn(const std::vector<uint8_t>& table, ActionList::const_iterator first,
+                     ActionList::const_iterator last) {
+    ActionList kept;
+    for (; first != last; ++first)
+        if (table[size_t(*first)] == 1) kept.push_front(*first);
+    return kept;
 }
 
 } // namespace
@@ -152,29 +164,29 @@
 // and complemented.
 void POStatePWList::subtractKnown(const PWEntry* entry, ActionList& list) {
     if (list.empty()) return;
-    const bool listComplement = list.front() == action::Complement;
+    if (list.front() != action::Complement) {
+        list.remove_if([&](int32_t a) { return hasAction(entry, a) != 0; });
+        return;
+    }
+    // An entry that names nothing knows either everything or nothing.
+    if (entry->marked.empty()) {
+        if (entry->complement) list.clear();
+        return;
+    }
+    // With a list of every action but X, both cases need the marked actions outside X.
+    ActionList outside;
+    {
+        setScratch(list, 0);
+        ScopeGuard restore([&] { setScratch(list, 1); });
+        outside = unnamedIn(scratch, entry->marked.begin(), entry->marked.end());
+    }
     if (entry->complement) {
-        if (listComplement) {
-            // Every action but X, minus every action but the marked ones: the marked ones outside X.
-            ActionList kept;
-            // With all but {1, 2} known and a list of all but {2, 3}, only 1 is left, as a plain
-            // list.
-            for (int32_t a : entry->marked)
-                if (!excludes(list, a)) kept.push_front(a);
-            list = std::move(kept);
-        } else {
-            list.remove_if([&](int32_t a) { return hasAction(entry, a) != 0; });
-        }
-    } else if (listComplement) {
+        // With all but {1, 2} known and a list of all but {2, 3}, only 1 is left, as a plain list.
+        list = std::move(outside);
+    } else {
         // Known actions join the exclusions, behind the marker, which has to stay in front: all
         // but {2} less a known 4 becomes all but {4, 2}.
-        for (int32_t a : entry->marked)
-            if (!excludes(list, a)) list.insert(std::next(list.begin()), a);
-    } else {
-        list.remove_if([&](int32_t a) {
-            assert(a >= 0 && a < actions);
-            return entry->marks[size_t(a)] == 1;
-        });
+        list.insert(std::next(list.begin()), outside.begin(), outside.end());
     }
 }
 
@@ -182,26 +194,43 @@
 void POStatePWList::removeFromPending(PWEntry* entry, const ActionList& list) {
     ActionList& pending = entry->pending;
     if (pending.empty() || list.empty()) return;
-    const bool pendingComplement = pending.front() == action::Complement;
     const bool listComplement = list.front() == action::Complement;
-    if (pendingComplement && listComplement) {
-        ActionList kept;
-        // Pending all but {1}, less all but {1, 3}, leaves the plain list {3}.
-        for (auto it = body(list); it != list.end(); ++it)
-            if (!excludes(pending, *it)) kept.push_front(*it);
-        pending = std::move(kept);
-    } else if (pendingComplement) {
-        for (int32_t a : list)
-            if (!excludes(pending, a)) pending.push_back(a);
-    } else if (listComplement) {
-        // Only what the complemented list leaves out survives: {2, 5} less all but {5} is {5}.
-        pending.remove_if([&](int32_t a) { return !excludes(list, a); });
-    } else {
-        pending.remove_if([&](int32_t a) { return std::find(list.begin(), list.end(), a) != list.end(); });
-    }
-}
-
+    if (pending.front() != action::Complement) {
+        setScratch(list, 0);
+        ScopeGuard restore([&] { setScratch(list, 1); });
+        // A plain list takes away what it names. Of a complemented one only what it leaves out
+        // survives: {2, 5} less all but {5} is {5}.
+        const uint8_t dropped = listComplement ? 1 : 0;
+        pending.remove_if([&](int32_t a) { return scratch[size_t(a)] == dropped; });
+        return;
+    }
+    ActionList kept;
+    {
+        setScratch(pending, 0);
+        ScopeGuard restore([&] { setScratch(pending, 1); });
+        if (listComplement) {
+            // Pending all but {1}, less all but {1, 3}, leaves the plain list {3}.
+            kept = unnamedIn(scratch, body(list), list.end());
+        } else {
+            // The listed actions join the exclusions. Each is marked once it is in, so that a
+            // repeated one is not added again; the guard unmarks it with the rest.
+            for (int32_t a : list) {
+                if (scratch[size_t(a)] == 0) continue;
+                pending.push_back(a);
+                scratch[size_t(a)] = 0;
+            }
+        }
+    }
+    // Replaced only here, because the guard needs the old exclusions to unmark them.
+    if (listComplement) pending = std::move(kept);
+}
+
+// Writes the bytes of the actions a list names: 0 to mark the list, 1 to unmark it. Only one list is
+// marked at a time, and the operation that marks it also unmarks it.
 void POStatePWList::setScratch(const ActionList& list, uint8_t value) {
+    // A set operation may come before init and before the first insertion. While a list is marked the
+    // size is right, so unmarking never gets here.
+    if (scratch.size() != size_t(actions)) init();
     for (auto it = body(list); it != list.end(); ++it) {
         assert(*it >= 0 && size_t(*it) < scratch.size());
         scratch[size_t(*it)] = value;
@@ -217,8 +246,10 @@
         entry->marked.remove_if([&](int32_t a) { return mark(entry, a) == 0; });
     } else if (entry->complement) {
         // All but M, with all but X: all but the common part.
+        setScratch(list, 0);
+        ScopeGuard restore([&] { setScratch(list, 1); });
         entry->marked.remove_if([&](int32_t a) {
-            if (excludes(list, a)) return false;
+            if (scratch[size_t(a)] == 0) return false;
             mark(entry, a) = 0;
             return true;
         });
@@ -288,6 +319,9 @@
     ActionList list = item.actions;
     if (list.empty()) return nullptr;
 
+    // Before any walk over the entries, so that init never runs in the middle of one.
+    if (scratch.size() != size_t(actions)) init();
+
     if (list.front() == action::ClassNotice) {
         list.pop_front();
         IntrusiveHashTable::Iterator it(table);
@@ -296,13 +330,6 @@
         for (IntrusiveHashNode* n = nullptr; it.next(n);) removeFromPending(static_cast<PWEntry*>(n), list);
         return nullptr;
     }
-
-    if (scratch.size() != size_t(actions)) init();
-    const bool complemented = isComplement(list);
-    if (complemented) setScratch(list, 0);
-    ScopeGuard restore([&] {
-        if (complemented) setScratch(item.actions, 1);
-    });
 
     const POZerkStateStorage::DiscreteKey key = store.discreteKeyOf(*state);
     const uint32_t hash = key.hash;
